The full-screen movement test claims that 30 pixels of pointer movement are ignored, but it moves out to 30 and straight back to 20 before giving the saver time to read anything. Windows may merge pending moves, so the saver may see only the last position, and a limit that is too low would pass. The test should make sure the saver has had time to read the pointer at 30, and again after the way back, and is still running each time. Also cover the step from a rest at 30 to 31, where one more pixel must end it.

The movement test sends three relative moves in a row: 20 right, 10 down, 10 left. Only then does it run the helper's find-saver command, check that the window is responding, sleep for one second and assert that the saver is still running. By that time the pointer is at 10 + 10 from its start, so the only position the test is sure to hold long enough for the saver to read is 20 pixels away, not 30.

The cause lies in how Windows delivers mouse movement. WM_MOUSEMOVE is not queued once per step: while a move is waiting to be read, newer ones can be merged into it, and the program gets the latest position. Wine probably behaves the same way here. If the saver does not read its input between the second and third moves, the position at 30 never reaches it. Whether the test checks what its name says therefore depends on scheduling, and on a busy machine the gap is more likely to be missed.

Take a saver that wrongly ends at anything above 25 pixels. With the present sequence and merged moves it sees only 10 + 10 = 20, keeps running, and then ends at 20 + 11 = 31, so the test passes. If the test rests at 20 + 10 = 30 first, that saver has time to read 30, ends, and the assertion about it still running fails. The correct saver ignores 30 and goes on to the next step as before.

The way back has the same weakness. It is there to show that distance counts from the start and not along the path. A saver that wrongly added up its steps would see one merged step of 20 today, then 11 more, and end at 31 just like a correct one. With a rest at 30 before the move back, its total becomes 30 + 10 = 40 and it ends while the pointer is only 20 pixels from the start. So the test needs two rests, one before the move back and one after it.

The existing check for having been ignored is sound in itself; it just comes too late and only once. I move it into a fixture method, ExpectIgnoresMovementTo, which keeps the find-saver call, the responding check, the one-second watch and the Running assertion. A bare sleep between the moves would be shorter, but it would lose the responding check, and a failure at 30 would be reported only later, without saying which position caused it. The method takes a description of the position so that the message names it. The one-second duration becomes the constant WatchTime beside the other constants.

Moving an ASSERT into a method has a known trap: a fatal failure returns only from that method, not from the test that called it. Without care, a saver that ended at 30 would be followed by more moves and a misleading second failure, or by an exit that looks correct. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first position that ends the saver.

The existing test reaches 31 from 20, with a step of (10, 1). Once the pointer can rest at 30, the limit can also be crossed directly, so I add a case that rests at 20 + 10 and then moves by (0, 1). It uses the same two positions as the existing test, so it expects nothing new of the saver, but it pins that a single pixel is enough when the distance from the start passes 30. A saver that compared each position only with the previous one would see a step of 1 and keep running.

The first two moves, 20 right and 10 down, need no rest between them: if they are merged, the saver still gets the position at 30. The cost is one more helper call and one more second in the existing test, plus the new case, each for both switches. That seems fair, because no event tells the test that a move has been ignored; it can only be watched for.

@@ -17,6 +17,9 @@
 constexpr unsigned long WsVisible = 0x10000000ul;
 constexpr unsigned long WsExTopmost = 0x00000008ul;
 constexpr unsigned long WsExToolWindow = 0x00000080ul;
+
+// How long a saver that should ignore its input is watched for ending after all.
+constexpr Milliseconds WatchTime = 1s;
 
 unsigned long Hex(const std::optional<std::string>& text) {
     return text ? std::strtoul(text->c_str(), nullptr, 16) : 0;
@@ -44,6 +47,19 @@
         const std::optional<int> code = saver.Wait(ExitTimeout);
         ASSERT_TRUE(code.has_value()) << "the saver is still running";
         EXPECT_EQ(*code, 0) << saver.Output();
+    }
+
+    // Rests the pointer where it is until the saver has had time to read it
+    // there, and expects the saver to go on running. Without such a rest,
+    // moves in a row can be merged, and the saver sees only the last position.
+    // `where` names the position in a failure.
+    void ExpectIgnoresMovementTo(TProcess& saver, const std::string& where) {
+        // The saver has read the moves once it answers a message again; that
+        // they end nothing can only be watched for a while after that.
+        const std::string found = RunCommand(WineCommand({HelperPath(), "find-saver"}), StartTimeout).Output;
+        EXPECT_EQ(Field(found, "window1.responding"), "1") << where << ": " << found;
+        std::this_thread::sleep_for(WatchTime);
+        ASSERT_TRUE(saver.Running()) << where << " ended the saver";
     }
 
     TScreenSize Screen{};
@@ -76,15 +92,22 @@
     auto saver = Start();
     XMouseMoveRelative(20, 0);
     XMouseMoveRelative(0, 10);  // 20 + 10 = 30 from where it started
-    XMouseMoveRelative(-10, 0); // back: still 10 + 10
-    // The saver has read the moves once it answers a message again; that they
-    // end nothing can only be watched for a while after that.
-    const std::string found = RunCommand(WineCommand({HelperPath(), "find-saver"}), StartTimeout).Output;
-    EXPECT_EQ(Field(found, "window1.responding"), "1") << found;
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(saver->Running()) << "30 pixels ended the saver";
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoresMovementTo(*saver, "30 pixels"));
+    // Back to 10 + 10: the way is 40 by now, but only the distance counts.
+    XMouseMoveRelative(-10, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoresMovementTo(*saver, "going back to 20 pixels"));
 
     XMouseMoveRelative(10, 1);  // 20 + 11 = 31
+    ExpectEndsWithZero(*saver);
+}
+
+TEST_P(FullScreenSaverTest, OnePixelMoreThanThirtyEnds) {
+    auto saver = Start();
+    XMouseMoveRelative(20, 10);  // 30 from where it started
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnoresMovementTo(*saver, "30 pixels"));
+
+    // A step of 1 from the last position, but 20 + 11 = 31 from the start.
+    XMouseMoveRelative(0, 1);
     ExpectEndsWithZero(*saver);
 }
 
